The exchange handler in `LayerResource` does several jobs at once. In one body it reads the stock, picks the wording for a mineral or an oopart, works out the pay, changes the player record and updates the screen. The mineral/oopart choice is spelled out separately for each message, and the stock is queried independently for the button number, the detail price and the exchange. Please restructure this so that the wording is decided once, the stock is counted in one place, and the change to the player record stands apart from the screen work. Players must notice no difference.

`clickChange` currently mixes three concerns. It decides which texts apply, it trades stock for coins in the player record, and it brings the screen up to date. The trade is only three statements (the multiplier, `addCoin` and `minusAllPlanetResource`), but they sit between a sound effect and a series of refresh calls, so a reader has to pick out which lines touch the record and which touch the screen. Nothing is wrong with the result. The problem is that the next change to the exchange has to be made in a body where everything depends on everything else.

The wording shows the same awkwardness. Four separate constants hold the string-table entries, and the `ooparts` flag is consulted in two ternaries, one for the empty stock and one for the completed exchange. The entries really form two pairs: 321 and 323 for minerals, 322 and 324 for ooparts. I want the code to say that, so I group each pair in a small struct with a `done` and a `none` member, and one function, `textsFor`, chooses the pair by comparing the resource with `kFirstOoparts`. The comparison stays `>=`, so the first oopart still gets the oopart wording and the resource just before it still gets the mineral wording.

The stock has a similar duplication. `itemNumber`, `descNumber` and `clickChange` each call `getAllPlanetResourceQt` themselves, although all three must mean the same quantity: what the button counts is what the detail prices and what the exchange takes. `itemNumber` already is that quantity, so I let the other two ask it. The class is final, so no further override can make `itemNumber` mean something else here.

For the trade itself I prefer a function in the unnamed namespace to a new private method. It needs only the record, the two tables, the resource and the stock, and nothing from the board, so its parameter list proves that it does not touch the screen. It also keeps the class declaration as it is. I considered having it read the stock itself and return false when there is none, but then the stock would again be counted outside `itemNumber`. Passing the count in keeps one source, and the early return for an empty stock stays in the handler, next to the message it shows.

The bare 1 in `descNumber` also deserves a name. It is the multiplier that leaves the refinery out, and the comment above it explains why the detail shows that price. Calling it `kPlainPrice` makes the difference from the exchange readable at the call. I do not merge the two prices: the detail is meant to stay plain while the exchange pays the refinery's multiplier.

Take 40 units of resource 3, with an assumed sale price of 5 and a refinery multiplier of 2. Today the detail shows 200, the exchange adds 400 coins, takes all 40 units and shows message 321. With the new structure `itemNumber(3)` gives 40, the detail still shows 200, `exchangeStock` adds the same 400 and takes the same 40, and `textsFor(3).done` is 321. For resource 12 with no stock, today's code shows 324 and returns before the sound; the new code takes the same path through `textsFor(12).none`.

The order of effects needs care. The sound still comes before the record changes, the multiplier is still looked up only once there is stock to sell, and the pay is still computed before the stock is taken away. The save remains the last step, after the completion message. Moving it into the trade function looks tidy, but a failed save posts a notification, and posting it before the completion message could change which text ends up on top.

Tests should pin down the behaviour on both sides of the oopart boundary: resources 11 and 12, each with and without stock, checking the message, the coin balance and the remaining stock. One more case, with the refinery running, should confirm that the detail shows the plain price while the balance grows by the multiplied one. These checks hold for the present code too, which is what makes them useful for this restructuring.

@@ -12,11 +12,30 @@
 
 namespace {
 
-// The exchange's messages speak of a mineral or of an oopart.
-constexpr int kMineralDone = 321;
-constexpr int kOopartsDone = 322;
-constexpr int kMineralNone = 323;
-constexpr int kOopartsNone = 324;
+// What the exchange says about one kind of resource, as string-table entries.
+struct ExchangeTexts {
+    int done;  // its stock became coins
+    int none;  // no planet holds any
+};
+
+// The messages speak of a mineral or of an oopart.
+constexpr ExchangeTexts kMineralTexts{.done = 321, .none = 323};
+constexpr ExchangeTexts kOopartsTexts{.done = 322, .none = 324};
+
+constexpr const ExchangeTexts& textsFor(int r) {
+    return r >= ResourceBoard::kFirstOoparts ? kOopartsTexts : kMineralTexts;
+}
+
+// The multiplier of a price that leaves the refinery out.
+constexpr int kPlainPrice = 1;
+
+// The exchange in the player record, apart from the screen: `stock` units of resource r, taken
+// from all planets, for their worth at the refinery's multiplier. The caller saves.
+void exchangeStock(MyInfoData& info, const ResourceData& resources, const LabData& labs, int r, int64_t stock) {
+    const int multiplier = SaleRules::refineryMultiplier(info.getLabData(Research::Refinery), labs);
+    info.addCoin(SaleRules::worth(resources, r, stock, multiplier));
+    info.minusAllPlanetResource(r, stock);
+}
 
 }  // namespace
 
@@ -40,28 +59,26 @@
 int64_t LayerResource::itemNumber(int r) const { return myInfo_->getAllPlanetResourceQt(r); }
 
 // What the stock is worth before the refinery: the exchange alone applies the multiplier.
-int64_t LayerResource::descNumber(int r) const { return SaleRules::worth(*resources_, r, myInfo_->getAllPlanetResourceQt(r), 1); }
+int64_t LayerResource::descNumber(int r) const { return SaleRules::worth(*resources_, r, itemNumber(r), kPlainPrice); }
 
 void LayerResource::refreshLayer() { refreshItemNumbers(); }
 
 void LayerResource::clickChange(eng::Ref*, eng::TouchEventType type) {
     if (type != eng::TouchEventType::Ended || getSelected() < 0) return;
     const int selected = getSelected();
-    const bool ooparts = selected >= kFirstOoparts;
-    const int64_t total = myInfo_->getAllPlanetResourceQt(selected);
-    if (total <= 0) {
-        message_->showMessageByID(ooparts ? kOopartsNone : kMineralNone);
+    const ExchangeTexts& texts = textsFor(selected);
+    const int64_t stock = itemNumber(selected);
+    if (stock <= 0) {
+        message_->showMessageByID(texts.none);
         return;
     }
     Sound::playEffect("fx/fx_coin.mp3");
-    const int multiplier = SaleRules::refineryMultiplier(myInfo_->getLabData(Research::Refinery), *labs_);
-    myInfo_->addCoin(SaleRules::worth(*resources_, selected, total, multiplier));
-    myInfo_->minusAllPlanetResource(selected, total);
+    exchangeStock(*myInfo_, *resources_, *labs_, selected, stock);
 
     refreshLayer();
     // Its stock is gone; the button stays chosen, and touching it again shows the 0 left.
     removeDesc();
     if (parent_) parent_->refreshCoin();
-    message_->showMessageByID(ooparts ? kOopartsDone : kMineralDone);
+    message_->showMessageByID(texts.done);
     myInfo_->saveMyInfo();
 }
